When live playing runs out of room, InstrumentPlayer favours old notes over new ones. A key pressed while every pooled note is still in use, often only by fading release tails, makes no sound. A key pressed while the UI's held-key list is full is not drawn. The musician notices the key just pressed, not a tail that is almost gone. We want the newest key to win: when there is no room, the oldest note should give way so that the new one sounds and is drawn. Requests for a channel without an instrument state should still be dropped, without cutting anything.

There are three limits at which a new key can lose today, and all three favour what is already there. In NoteOn, the key is added to playingNotesMainThread only while the list holds fewer than MaxPlayingNotes entries. In HandleQueuedNote, a request is dropped when playingNotesPlayerThread is full. After that, TakeFreeNote can still return nullptr, and the request is dropped as well. None of these cases tells the caller anything.

The TakeFreeNote case matters most in practice. A released note leaves playingNotesPlayerThread at once, but IsNoteInUse also looks at the active voices, because a voice in its release phase still points to its Note. An instrument with a long release can therefore keep many pool objects busy although few keys are down. The comment above TakeFreeNote says as much: it can return none even when the list has room.

Take an example with MaxPlayingNotes at 128. Ten notes are in the playing list, and 118 released notes still have sounding voices. All 128 pool objects are in use, so the loop in TakeFreeNote finds nothing and HandleQueuedNote returns without triggering. The piano may show the new key as pressed, because the UI list is separate, but nothing is heard. That mismatch between the drawn key and the silence is the worst part of the present behaviour.

The obvious alternative is a larger pool. It only moves the point of failure, and MaxPlayingNotes is a public constant in the header that also sizes the lists. Allocating a Note when the pool is empty is worse, because TakeFreeNote runs on the stream thread during a frame, where the player otherwise takes care not to allocate. Making an old note give way needs no memory and no new state, so I choose that.

The next question is which note gives way. A tail is a better victim than a held key, since the user has already let go of it. Among the tails I take the one whose release began first, because it has had the most time to fade. VoiceState offers PlayerTickReleased for this. SongTickStart would be a poorer measure: a chord held for a long time and released just now started early but is still loud, while a short note may have started later and be almost silent.

With two tails released at ticks 400 and 520, the voice with 400 is chosen, whatever their start ticks are. The field defaults to -1, so a voice that the channel ended by some route other than a normal release probably still reads -1 and is taken before both. I am content with that, since such a voice is most likely in its short kill fade already.

I identify a tail by its note being absent from playingNotesPlayerThread, not by asking the voice whether it is released. The list is this player's own record of which notes are held, and IsNoteInUse already relies on it. That check gets its own small helper, IsListed, which IsNoteInUse can use too, so both places agree on what being held means.

Once a victim is chosen, its voices have to let go of the Note before HandleQueuedNote overwrites the object. A soft kill would sound smoother, but the voice would keep its pointer during the fade, and the Note would change under it. I therefore free the voices at once through DeactivateAndFreeVoice, the same call the channel's own update uses for finished voices. The cost is that the tail stops without a fade, which I accept because it is the tail that has had the longest time to decay.

An instrument with several generator groups can play one note on several voices. Freeing just the voice that was found would leave the others pointing to a reused Note. CutNote therefore visits the active voices of each instrument channel state and frees every voice with that note. It walks the active list backwards, because freeing a voice takes it out of that list, and going from the end means the indices still to be visited stay valid.

The full playing list is a rarer case. HandleQueuedNote first releases an entry of the same value, so the list normally holds one entry per note value, and Note declares 108 valid values against a limit of 128. I still handle it, so that the rule is the same at every limit. Entries are appended when they start and erasing keeps their order, so index 0 is the oldest note. It is released and unlisted, and TakeFreeNote then finds its object free or cuts the tail it has just become.

The order of the checks in HandleQueuedNote matters here. A request whose channel has no instrument state can never sound, so it must return before any older note is released. I split the present combined condition: the test of state comes first and returns, and the test for a full list follows. The nullptr check after TakeFreeNote stays as a safeguard, although room should now always be found.

On the UI side the same rule is a single erase. Suppose playingNotesMainThread holds 128 entries and key 72 is pressed. Today the size test fails, so 72 is queued for sound but not recorded as held. With the change, the first entry, which is the oldest because keys are appended, is erased, and 72 is appended as the last one. The list still never exceeds MaxPlayingNotes, so the capacity reserved for it remains enough.

Releasing a note and erasing its entry is now needed in a third place, besides ExpireTimedNotes and the same-value match in HandleQueuedNote. I put the pair into ReleaseAndUnlist and use it in all three, so that no place can release a note and forget to unlist it. In ExpireTimedNotes the Lifetime test and its continue stay as they are. The helpers go into the unnamed namespace, which means the class declaration does not have to change.

A test should fill the pool with released notes on an instrument with a long release, press one more key, and check that a voice with the new value becomes active and the earliest released one is gone. A second case should press more than 128 keys and check that the held list stays at 128 and includes the newest. A third should send a request for an unknown channel while the pool is exhausted and check that the active voices are untouched. While room remains, TakeFreeNote still returns the first unused object, so ordinary playing follows the same path as before.

@@ -6,7 +6,8 @@
  * CollectReadback gathers envelope, wave-table and sample positions, GetFrameAudioData attaches
  * them to the frame, and PreAudioStreamRefill writes them to the rings that the UI queries read.
  * The two note lists are separate on purpose: playingNotesMainThread belongs to the UI side,
- * playingNotesPlayerThread to the rendering side.
+ * playingNotesPlayerThread to the rendering side. When either side has no room left, the oldest
+ * note gives way to the newest request.
  */
 #include "engine/players/InstrumentPlayer.h"
 
@@ -33,6 +34,56 @@
 constexpr int32_t kDefaultNoteDuration = 96;
 // Room for the records of one frame before the lists must grow.
 constexpr size_t kReservedRecords = 256;
+
+using PlayingNoteList = std::vector<InstrumentPlayer::PlayingNotePlayerThread>;
+using ChannelStateList = std::vector<std::unique_ptr<ChannelState>>;
+
+bool IsListed(const PlayingNoteList& playing, const Note* note)
+{
+    return std::any_of(playing.begin(), playing.end(),
+                       [note](const InstrumentPlayer::PlayingNotePlayerThread& held) { return held.Note == note; });
+}
+
+// The voice may sound on through its release; only the list forgets the note here.
+void ReleaseAndUnlist(PlayingNoteList& playing, size_t index, int32_t tick)
+{
+    playing[index].ChannelState->ReleaseNote(playing[index].Note, tick);
+    playing.erase(playing.begin() + std::ptrdiff_t(index));
+}
+
+// Among the notes that sound without being in the playing list, the one whose release began first,
+// as it has had the most time to fade. None when no such note sounds.
+Note* FindLongestReleasedNote(const ChannelStateList& states, const PlayingNoteList& playing)
+{
+    const VoiceState* longest = nullptr;
+    for (const auto& state : states) {
+        const auto* instrument = dynamic_cast<const InstrumentChannelState*>(state.get());
+        if (!instrument)
+            continue;
+        for (const VoiceState* voice : instrument->ActiveVoices()) {
+            if (longest && voice->PlayerTickReleased() >= longest->PlayerTickReleased())
+                continue;
+            if (!IsListed(playing, voice->Note()))
+                longest = voice;
+        }
+    }
+    return longest ? longest->Note() : nullptr;
+}
+
+// Frees every voice of the note at once. A fade would keep the voices pointing to the note, which
+// is about to be overwritten.
+void CutNote(const ChannelStateList& states, const Note* note)
+{
+    for (const auto& state : states) {
+        auto* instrument = dynamic_cast<InstrumentChannelState*>(state.get());
+        if (!instrument)
+            continue;
+        // Backwards, since freeing a voice takes it out of the list being walked.
+        for (size_t i = instrument->ActiveVoices().size(); i-- > 0;)
+            if (instrument->ActiveVoices()[i]->Note() == note)
+                instrument->DeactivateAndFreeVoice(int32_t(i));
+    }
+}
 
 // A frame with nothing to show still writes one marker carrying its frame number, so each call
 // leaves at least one record in the ring. Record must provide a static Marker(frameNumber).
@@ -86,9 +137,10 @@
 {
     if (!IsPlaying())
         return;
-    // A full list only keeps the key from being drawn; the request is still queued.
-    if (playingNotesMainThread.size() < MaxPlayingNotes)
-        playingNotesMainThread.push_back({Platform::TimeSeconds(), double(durationSeconds), note});
+    // Keys are appended as they are pressed, so a full list gives up its first entry, the oldest.
+    if (playingNotesMainThread.size() >= MaxPlayingNotes)
+        playingNotesMainThread.erase(playingNotesMainThread.begin());
+    playingNotesMainThread.push_back({Platform::TimeSeconds(), double(durationSeconds), note});
     noteQueue.TryPush(QueuedNote{channel, note, durationSeconds, true});
 }
 
@@ -205,9 +257,8 @@
 // the Note. Both places must be checked, or a reused object would change under a sounding voice.
 bool InstrumentPlayer::IsNoteInUse(const ostra::Note* note) const
 {
-    for (const PlayingNotePlayerThread& playing : playingNotesPlayerThread)
-        if (playing.Note == note)
-            return true;
+    if (IsListed(playingNotesPlayerThread, note))
+        return true;
     for (const auto& state : channelStates)
         if (auto* instrument = dynamic_cast<const InstrumentChannelState*>(state.get()))
             for (const VoiceState* voice : instrument->ActiveVoices())
@@ -216,14 +267,18 @@
     return false;
 }
 
-// Can return none even with fewer than MaxPlayingNotes in the list, because voices still active
-// after release keep their notes. The new request is then dropped.
+// The pool can run out even with fewer than MaxPlayingNotes in the list, because voices still
+// active after release keep their notes. The note released longest ago is then cut and reused;
+// notes in the playing list are never taken here.
 ostra::Note* InstrumentPlayer::TakeFreeNote()
 {
     for (const auto& note : notePool)
         if (!IsNoteInUse(note.get()))
             return note.get();
-    return nullptr;
+    ostra::Note* released = FindLongestReleasedNote(channelStates, playingNotesPlayerThread);
+    if (released)
+        CutNote(channelStates, released);
+    return released;
 }
 
 void InstrumentPlayer::ExpireTimedNotes(int32_t frames)
@@ -233,8 +288,7 @@
         playing.Lifetime -= float(timeInc) * float(frames);
         if (playing.Lifetime > 0.0f)
             continue;
-        playing.ChannelState->ReleaseNote(playing.Note, songTick);
-        playingNotesPlayerThread.erase(playingNotesPlayerThread.begin() + std::ptrdiff_t(i));
+        ReleaseAndUnlist(playingNotesPlayerThread, i, songTick);
     }
 }
 
@@ -252,17 +306,19 @@
         PlayingNotePlayerThread& playing = playingNotesPlayerThread[i];
         if (playing.Note->Value() != queued.Value)
             continue;
-        playing.ChannelState->ReleaseNote(playing.Note, songTick);
-        playingNotesPlayerThread.erase(playingNotesPlayerThread.begin() + std::ptrdiff_t(i));
+        ReleaseAndUnlist(playingNotesPlayerThread, i, songTick);
         break;
     }
     if (!queued.On)
         return;
     InstrumentChannelState* state = FindInstrumentChannelState(queued.Channel);
-    // A channel without an instrument state, or a full list, drops the request; no older note is
-    // cut to make room.
-    if (!state || playingNotesPlayerThread.size() >= MaxPlayingNotes)
-        return;
+    // A channel without an instrument state drops the request. This is settled first, so that no
+    // older note is cut for a request that cannot sound.
+    if (!state)
+        return;
+    // Notes are appended as they start, so the first entry of a full list is the oldest.
+    if (playingNotesPlayerThread.size() >= MaxPlayingNotes)
+        ReleaseAndUnlist(playingNotesPlayerThread, 0, songTick);
     ostra::Note* note = TakeFreeNote();
     if (!note)
         return;
